Appending to the log is slower than it needs to be. After a power cut the file can end in a long run of zeros, and removing them costs one read per byte while the lock is held. An append that holds the lock also examines the end of an intact file twice. Make both cases cheap, and leave the same file contents when the reads succeed.

When the lock is held, make_ready calls cut_off_half_line and then sets has_half_line_ from ends_in_half_line. cut_off_half_line walks back from size_ with last_byte(size), one byte per step, until it meets a line feed or reaches 0. I take it that last_byte makes one pread of a single byte per call, and that ends_in_half_line is the same check applied to size_; both are probably so, but I have to check them. That is harmless for a few stray characters. The comment on the function, however, also names zeros that ext4 leaves after a power cut, and such a run can be long. Every step is then a system call, made while other writers cannot get the lock.

Take a file of 10000 bytes whose last line feed is at offset 1999, followed by 8000 zeros. The present loop calls last_byte 8001 times, and ends_in_half_line adds one more check. With blocks of 4096 bytes, the first read covers offsets 5904 to 9999 and finds no line feed. The second covers 1808 to 5903 and finds it at 1999, so size becomes 2000. Together with one check before and one after, that makes four reads instead of 8002, and ftruncate gets the same length. For an intact file that ends in a line feed, the two checks become one, because cut_off_half_line no longer runs.

I check for a half line first, and only if there is one and locked_ is set do I cut it off and check again. The second check has to stay, because ftruncate can fail; has_half_line_ must then still be true for the rest of the append. Having cut_off_half_line return that state would save one more read, but only in the rare repair, and the header declares it as void. Reading a block on every append would also merge the two steps, but it would copy up to 4096 bytes each time just to look at the last one. Without the lock nothing changes: there is one check and no truncation.

The block boundaries need care. If a block holds no line feed, size ends up equal to start and the loop goes on with the block before it. If the line feed is the first byte of a block, size is start + 1, so the loop stops there. The first block of the file may be shorter than 4096 bytes, and a file without any line feed still shrinks to 0. If a read fails or comes up short, the loop stops with size at the last position it has verified, so only bytes already seen to contain no line feed are cut off. The check that follows then decides has_half_line_ from what is left.

Tests should append after a tail of zeros longer than one block, after a tail of exactly 4096 bytes, and to a file that contains no line feed at all. In each case the file should hold the complete old lines followed by the new one. An intact file should simply gain the line.

@@ -90,10 +90,12 @@
         return !reopen();
     }
     size_ = status.st_size;
-    if (locked_) {
+    has_half_line_ = ends_in_half_line();
+    if (locked_ && has_half_line_) {
         cut_off_half_line();
+        // The half line is still there if it could not be cut off.
+        has_half_line_ = ends_in_half_line();
     }
-    has_half_line_ = ends_in_half_line();
     if (size_ == 0 || size_ + static_cast<off_t>(length + (has_half_line_ ? 1 : 0)) <= largest) {
         return true;
     }
@@ -114,10 +116,25 @@
 // Removes half a line or zeros at the end of the file. A power cut leaves half a line if only some
 // blocks of it reached the disk, and zeros if ext4 recorded the new size of the file but not the
 // data. The caller holds the lock, so no other writer will complete the line.
+// Reads backwards in blocks, because the zeros may fill a large part of the file. If a read fails,
+// removes only what has been read so far.
 void log_file::cut_off_half_line() {
+    constexpr off_t block_size = 4096;
+    char block[block_size];
     off_t size = size_;
-    while (size > 0 && last_byte(size) != '\n') {
-        --size;
+    off_t start = size_;
+    // `size` stays above `start` once a line feed is found.
+    while (size > 0 && size == start) {
+        start = size > block_size ? size - block_size : 0;
+        const auto length = static_cast<std::size_t>(size - start);
+        const ssize_t count =
+            io::uninterrupted([&] { return ::pread(fd_.get(), block, length, start); });
+        if (count != size - start) {
+            break;
+        }
+        while (size > start && block[size - start - 1] != '\n') {
+            --size;
+        }
     }
     if (size < size_ && ::ftruncate(fd_.get(), size) == 0) {
         size_ = size;
